The signal handler test for cancel tokens restores the old SIGUSR1 action only when it runs to its last line. If the check on raise fails, the test returns early and leaves its handler installed with a pointer to a destroyed token. The old action should come back however the test ends, with a failed restore reported, so that one failure cannot disturb later tests.

The test a_request_from_a_signal_handler_wakes_a_poll points the global signalled_token at its local token, installs request_from_handler for SIGUSR1, and puts the saved action back in its final statement. Between those steps stands ASSERT_EQ(raise(SIGUSR1), 0), and a failed ASSERT in GoogleTest returns from the test body. On that path the final sigaction call never runs. The process keeps a handler that calls request() through a pointer to a token whose lifetime has ended. The next SIGUSR1 in the same test binary is then undefined behaviour, far from the check that failed.

Take raise returning a nonzero value as the example. Under the present lines the test returns at once, the action for SIGUSR1 is still request_from_handler, and signalled_token still holds the address of the dead local. With the new lines the same early return destroys a guard object, which reinstates the saved action and sets signalled_token to nullptr. When raise returns 0, the present code does restore the action, but it discards the result of that call and leaves signalled_token dangling. The new code expects the restoring call to return 0 and clears the pointer there too.

Turning the ASSERT on raise into an EXPECT would also let the last line run, but it would weaken the check: the test would go on to poll for up to 10000 milliseconds for a request that may never come. It would also leave the cleanup dependent on nobody adding another ASSERT later. Tying the cleanup to a local object's destructor fits the actual requirement, which is that the handler must not outlive the token. The rest of the program already works this way, since cancel_scope is itself a scoped object that keeps the previous token.

Order matters in two places. The guard has to be declared after token, because locals are destroyed in reverse order and the old action must be back before the token goes away; a comment in the test says so. Inside the destructor the action is restored before signalled_token is cleared, so that a signal arriving between the two steps does not reach our handler with a null pointer. If the installation itself fails, there is nothing to restore, so the guard remembers whether sigaction succeeded and skips the restoring call otherwise. A constructor cannot usefully carry a fatal assertion for its caller, so the test asserts installed() and still stops at that point, as it does today. Copying is deleted, because two guards holding the same saved action would restore it twice.

The checks on raise, on requested() and on the poll result stay as they are, so the test demands no less than before. The one added expectation is that restoring the action succeeds. That should hold wherever the installation did, because the signal number is the same and the action is the one that sigaction handed back.

@@ -73,22 +73,43 @@
     signalled_token->request();
 }
 
+// Routes SIGUSR1 to a token for its own lifetime, so that a failed assertion, which returns from
+// the test early, cannot leave the handler behind with a pointer to a dead token.
+class request_handler_guard {
+  public:
+    explicit request_handler_guard(cancel_token& token) {
+        signalled_token = &token;
+        struct sigaction action = {};
+        action.sa_handler = request_from_handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(SIGUSR1, &action, &saved_) == 0;
+    }
+    ~request_handler_guard() {
+        // The action goes back first: the handler must not run once the pointer is cleared.
+        if (installed_) EXPECT_EQ(sigaction(SIGUSR1, &saved_, nullptr), 0);
+        signalled_token = nullptr;
+    }
+    request_handler_guard(const request_handler_guard&) = delete;
+    request_handler_guard& operator=(const request_handler_guard&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    struct sigaction saved_ = {};
+    bool installed_ = false;
+};
+
 TEST(cancel_token, a_request_from_a_signal_handler_wakes_a_poll) {
     cancel_token token;
-    signalled_token = &token;
-    struct sigaction action = {}, saved = {};
-    action.sa_handler = request_from_handler;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+    // Declared after token, so that the old action goes back while token still exists.
+    request_handler_guard guard(token);
+    ASSERT_TRUE(guard.installed());
     // raise returns only after the handler has run, so the request is already visible on the next
     // line.
     ASSERT_EQ(raise(SIGUSR1), 0);
     EXPECT_TRUE(token.requested());
     pollfd entry{token.wake_descriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 10000), 1);
-    // The old action goes back while token still exists, because the handler uses a pointer to
-    // this local.
-    sigaction(SIGUSR1, &saved, nullptr);
 }
 
 }  // namespace
